When a pipelined batch holds more than 64 non-empty ranges, `RedisTcpTransport::WriteAll` sends it in several `sendmsg` calls. Each call looks like a finished message to the kernel, so on our no-delay sockets each may end in a short TCP segment. `WriteAll` also rebuilds its range array from `parts` before every call, even when it only resumes a partial write. Large batches should leave in as few segments as the data allows, and resuming should not repeat that preparation. The end of a batch must still go out without delay, and bytes, order and results must stay the same.

`WriteAll` walks `parts` with `index` and `offset`, and on each pass of the loop it fills `ranges` with at most `kMaxRangesPerSend` entries, which is 64, before it calls `sendmsg` with `MSG_NOSIGNAL`. A batch with more non-empty ranges than that takes several calls. Nothing tells the kernel that more data follows, although `WriteAll` knows it at that moment.

This matters because `ConnectRedisSocket` sets `TCP_NODELAY`, on the grounds that the pipe does the batching. With Nagle's algorithm off, the kernel pushes out the tail of each `sendmsg` as soon as the windows allow, however short it is. The limit of 64 is an internal detail of this function, yet it ends up shaping the packets on the wire and costs both ends extra segments to process.

Take 130 ranges of 30 bytes and a segment size of 1460 bytes. Today the calls carry 1920, 1920 and 60 bytes. With open windows that gives segments of 1460, 460, 1460, 460 and 60 bytes, so five in total. If the first two calls pass `MSG_MORE`, the kernel holds each short tail and joins it to the next call's data. The same 3900 bytes then fit into segments of 1460, 1460 and 980 bytes, so three. The number of system calls that carry data stays at three.

The flag is only safe if the last call that carries data goes without it, because otherwise the kernel may hold the tail for up to about 200 ms. Empty ranges are the trap here. Suppose `parts` has 66 entries and the last two are empty. After 64 ranges are gathered, a plain comparison of the position with `parts.size()` would claim that more is coming, and no further send would ever release the tail. `GatherRanges` therefore checks for an empty range before it checks whether the array is full. It steps over those two entries, leaves `next` at 66, and the call goes out without `MSG_MORE`.

The second cost is the rebuilding. With ranges of 10, 20 and 30 bytes and a `sendmsg` that returns 15, the present code sets `index` to 1 and `offset` to 5, then fills `ranges` again from `parts`. I keep the array between calls instead: `first` becomes 1, `count` becomes 2, and `ranges[1]` is moved forward by 5 bytes to a length of 15. The next call sends 15 and 30 bytes exactly as now, and `parts` is read again only when `count` reaches zero. A call repeated after `EINTR` also finds its array ready.

I considered raising `kMaxRangesPerSend`, but that only moves the boundary and makes the stack array larger. Switching `TCP_CORK` on and off would join the segments too, at the price of two more system calls per batch. Copying small ranges into one buffer would add a copy that `sendmsg` spares us. `MSG_MORE` costs one comparison per call, and a batch that fits into one call is sent with the same flags as before.

If a later call fails or times out, some bytes from an earlier call may still be held in the kernel. That is acceptable, since `IRedisTransport` already declares a stream useless after a write that timed out, and `Shutdown` drops unsent data anyway. The `interrupted` handling and the error results keep their place in the loop. `MSG_MORE` is specific to Linux, which is probably the only platform we build for, but that should be confirmed.

A test should write batches of 64, 65 and 130 non-empty ranges to a local listener and compare the received bytes with the concatenated input. It should include empty ranges at the start, in the middle and after the 64th non-empty one, and in that last case check that the tail arrives promptly. A slow reader with a small receive buffer, together with signals sent to the writing thread, should exercise the partial writes. A list of only empty ranges must still succeed without sending anything.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Ranges handed to one sendmsg; more are written by the next call.
+// Ranges handed to one sendmsg; more are written by the next call, which
+// MSG_MORE announces to the kernel.
 constexpr size_t kMaxRangesPerSend = 64;
 
 // Whether `data`, the first bytes from the server, begin a TLS record (a
@@ -29,6 +30,22 @@
 bool LooksLikeTls(const char* data, size_t size) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
   return size >= 2 && (byte(0) == 0x15 || byte(0) == 0x16) && byte(1) == 0x03;
+}
+
+// Fills `ranges` with up to kMaxRangesPerSend non-empty ranges of `parts`,
+// from *next on, and returns their number. *next moves to the first non-empty
+// range left over, or to the end: only then was this the last of the bytes.
+size_t GatherRanges(std::span<const RedisByteRange> parts, size_t* next, iovec* ranges) {
+  size_t count = 0;
+  for (; *next < parts.size(); ++*next) {
+    const RedisByteRange& part = parts[*next];
+    if (part.size == 0) continue;
+    if (count == kMaxRangesPerSend) break;
+    ranges[count].iov_base = const_cast<char*>(part.data);
+    ranges[count].iov_len = part.size;
+    ++count;
+  }
+  return count;
 }
 
 RedisIoResult ErrnoFailure(int error) {
@@ -100,24 +117,23 @@
     if (!SetTimeout(m_fd, SO_SNDTIMEO, silence)) return RedisIoResult::Failed(RedisIoResult::Status::kFailed, errno);
     m_writeTimeout = silence;
   }
-  size_t index = 0;   // the first range not yet written completely
-  size_t offset = 0;  // bytes of parts[index] already written
+  size_t next = 0;   // the first of `parts` not yet gathered
+  size_t first = 0;  // the first of `ranges` not yet written completely
+  size_t count = 0;  // gathered ranges still to write, from `first` on
   iovec ranges[kMaxRangesPerSend];
   InterruptedWait interrupted;
-  while (index < parts.size()) {
-    size_t count = 0;
-    for (size_t i = index; i < parts.size() && count < kMaxRangesPerSend; ++i) {
-      size_t skip = i == index ? offset : 0;
-      if (parts[i].size == skip) continue;
-      ranges[count].iov_base = const_cast<char*>(parts[i].data + skip);
-      ranges[count].iov_len = parts[i].size - skip;
-      ++count;
-    }
-    if (count == 0) break;  // only empty ranges were left
+  for (;;) {
+    if (count == 0) {
+      first = 0;
+      count = GatherRanges(parts, &next, ranges);
+      if (count == 0) break;  // everything is written
+    }
     msghdr message{};
-    message.msg_iov = ranges;
+    message.msg_iov = ranges + first;
     message.msg_iovlen = count;
-    ssize_t written = sendmsg(m_fd, &message, MSG_NOSIGNAL);
+    // With TCP_NODELAY each call would otherwise end in a short segment.
+    const int more = next < parts.size() ? MSG_MORE : 0;
+    ssize_t written = sendmsg(m_fd, &message, MSG_NOSIGNAL | more);
     if (written < 0) {
       if (errno != EINTR) return ErrnoFailure(errno);
       if (!interrupted.Resume(m_fd, SO_SNDTIMEO, silence, &m_writeTimeout)) {
@@ -128,12 +144,15 @@
     interrupted.Progressed();
     // Step over what went out.
     size_t left = static_cast<size_t>(written);
-    while (index < parts.size() && left >= parts[index].size - offset) {
-      left -= parts[index].size - offset;
-      ++index;
-      offset = 0;
-    }
-    offset += left;
+    while (count > 0 && left >= ranges[first].iov_len) {
+      left -= ranges[first].iov_len;
+      ++first;
+      --count;
+    }
+    if (left > 0) {
+      ranges[first].iov_base = static_cast<char*>(ranges[first].iov_base) + left;
+      ranges[first].iov_len -= left;
+    }
   }
   RedisIoResult result;
   return result;
